When a polyline ends in several short segments, its arrow or dot is sized against the last segment alone. An arrow line through closely spaced points on a straight stretch, or along a gently flattened curve, therefore loses its arrow even though the stretch has plenty of room. The decoration at either end should have the whole stretch available, as long as its points stay within half a device unit of a straight line. That stretch may then be drawn as one straight piece, without a new gap where it meets the rest. Undecorated lines must come out as they do today.

The walk takes the polyline one segment at a time, from points[s] to points[s + 1]. For a pattern with an end decoration, finish discards the held dash and gives the decoration callback the last point and lastSegmentStart. The start is treated alike: the first dash goes to the callback from a to b, and b never lies beyond the end of the segment in which that dash starts. The callback therefore never learns that the line continues straight past that vertex.

That matters because decorationShape decides from the distance between the two points whether an arrow fits. With a width of 2 on the output layer, the arrow size a is 12, and the dash must be at least 2.2 times that, which is 26.4. A shorter dash comes back without an arrow. Both dash simulations call decorationShape with the line's width, so each of them depends on the stretch that the walk supplies.

Take an output-layer pattern with an arrow at the end, a first dash longer than the line, a width of 2 and the points (0,0), (40,0), (80,0) and (100,0). At present the sink receives plain dashes from 0 to 40 and from 40 to 80. The callback then receives the tip (100,0) and the other end (80,0). Those are 20 units apart, less than 26.4, so no arrow appears on a straight line of 100 units.

I want the walk to treat a straight run of points at a decorated end as one segment. In the example, the only sink call becomes the decoration with tip (100,0) and other end (0,0). The distance is 100, the arrow fits, and its base lies at (88,0). The intermediate vertices lose nothing, because the walk already sends the pieces on both sides of a vertex as separate dashes.

The walk is the right place for this. decorationShape sees two points and has no polyline from which it could reach back. Shrinking the arrow to fit a short segment would give arrows whose size depends on how densely the points are spaced, which is worse than a rule about straightness. The sinks could collect dashes themselves, but then both simulations would need the same logic.

Requiring exact collinearity would help only lines on convenient coordinates. Device points are floats, and flattened curves are never exactly straight. I therefore accept a run when its intermediate points lie within 0.5 device units of the chord and advance along it, falling back by at most the same 0.5. The allowance along the chord also keeps rounding from rejecting a repeated end point. A spike that doubles back further than that is refused, and so is a run whose ends coincide or are not finite.

The joining applies only at ends whose decoration is set and only when the sink has a decoration callback. Otherwise straightRuns returns 1 and count - 2, and the loop then advances by one point at a time exactly as now. Joining everywhere would be simpler to state, but it would change where pieces meet, and for fitted patterns also the dash lengths, on lines that have no problem today.

When both ends are decorated, the two runs can compete for the same points. If the last run simply took all it could, the first might be left with one short segment. I first test whether the whole line is straight, in which case it becomes a single run for both ends. Otherwise the shorter run is extended first, and growth stops when the runs meet or neither can be extended. Each extension checks the whole run again, so the work is quadratic in the run length. I limit a growing run to 256 segments, which keeps that cost small; the test of the whole line is one pass and needs no limit.

One side effect needs care. On the output layer, when the pattern has a start decoration, decorationShape moves dashFrom inwards by a to leave space for an arrow at the other end. That is right when the dash spans the whole line. It is wrong for a joined run that ends in the middle of the line, where no arrow follows. Segments that were too short for an arrow are drawn as plain dashes today, so joining them without further action would open a gap that does not exist now.

The walk does not know the width and hence not a, but it does not need to. An arrow is drawn only if the distance is at least 2.2 * a, so a is at most about 0.455 of the distance. A plain dash over the half of the run away from the tip therefore stays clear of the triangle and covers all of the freed stretch. If the callback falls back to a plain dash, the extra half lies on top of it and changes nothing. The link between the factor 2.2 and this half deserves a comment in decorationShape, since someone could otherwise lower the factor unaware of it.

An output-layer pattern with arrows at both ends, a width of 2 and the points (0,0), (20,0), (40,0), (40,20) and (40,40) shows this. Today all four segments are 20 long, so neither arrow is drawn. With the joining, the runs meet at (40,0) and each is 40 long. The first arrow's dash runs from (28,0) to (12,0), and the extra dash from (20,0) to (40,0) closes the corner. The last run gets an extra dash from (40,0) to (40,20), while its own dash starts at (40,12).

I send the extra dash only for runs that really join several segments and do not span the whole line. A decorated end that is still a single segment keeps the calls it gets today. The driver side needs no extra dash, because decorationShape shortens dashFrom only on the output layer. A non-zero result from the extra dash is passed up like any other sink result, so an aborted walk still stops there.

Some differences are visible at decorated ends even if the arrow already fitted. The callback may receive a point further back, the sink may receive fewer plain dashes, and a slightly curved end is drawn as its chord, at most about half a unit off. If the run is still too short for the decoration, that chord is what gets drawn as the plain dash. I consider this acceptable at device resolution.

A test with a recording sink should pin down both examples, including the exact calls and their order. It should also cover a last segment that turns by a right angle, which must keep its own start as the other end, and a spike that goes back along itself, which must not be joined. A vertex 0.4 units off the chord should join, and one 0.6 units off should not. Finally, the same points with an undecorated pattern should still give one piece per segment when the first dash is longer than the line.

@@ -6,7 +6,8 @@
  * indexes are gaps. normalised keeps the base lengths, while lengths is the working copy that
  * fitted types rescale for a segment and dashWalk then restores. dashShape and decorationShape
  * draw nothing themselves, they return geometry. The side selects between two sets of constants
- * throughout.
+ * throughout. At a decorated end, dashWalk joins segments that form a nearly straight run, so that
+ * the decoration is measured against the run and not against its outermost segment.
  */
 #include "output/lines/dash_pattern.h"
 
@@ -291,6 +292,84 @@
 
 namespace {
 
+// How far, in device units, a point may lie off the chord of a run that still counts as straight.
+constexpr double StraightTolerance = 0.5;
+
+// Limits a growing run, because every extension checks all of its points again.
+constexpr int32_t StraightRunSegments = 256;
+
+// The segments at the two ends that are walked as one. A single segment at each end gives 1 and
+// count - 2; a line that is straight as a whole gives count - 1 and 0.
+struct StraightRuns {
+    int32_t firstEnd;    // index of the point that ends the first run
+    int32_t lastStart;   // index of the point that starts the last run
+};
+
+double distanceBetween(DevicePoint a, DevicePoint b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+DevicePoint midpoint(DevicePoint a, DevicePoint b)
+{
+    return {float((double(a.x) + b.x) / 2.0), float((double(a.y) + b.y) / 2.0)};
+}
+
+// Tells whether the points between from and to keep to the chord and advance along it. A run whose
+// ends coincide has no direction and is refused.
+bool isStraight(const DevicePoint* points, int32_t from, int32_t to)
+{
+    const DevicePoint a = points[from];
+    const double dx = double(points[to].x) - a.x;
+    const double dy = double(points[to].y) - a.y;
+    const double d = std::hypot(dx, dy);
+    if (d == 0.0 || !std::isfinite(d))
+        return false;
+    double reached = 0.0;
+    for (int32_t i = from + 1; i < to; ++i) {
+        const double px = double(points[i].x) - a.x;
+        const double py = double(points[i].y) - a.y;
+        const double t = (px * dx + py * dy) / d;
+        const double offset = (px * dy - py * dx) / d;
+        // Negated comparisons, so that a NaN is refused. The tolerance along the chord also takes
+        // up the rounding of repeated points.
+        if (!(t >= reached - StraightTolerance) || !(t <= d + StraightTolerance) ||
+            !(std::fabs(offset) <= StraightTolerance))
+            return false;
+        reached = std::fmax(reached, t);
+    }
+    return true;
+}
+
+// Finds the runs at the decorated ends; an end without decoration keeps its single segment. The
+// runs may meet in a point but do not overlap, unless the whole line is one run.
+StraightRuns straightRuns(const DashPattern& pattern, const DashSink& sink, const DevicePoint* points, int32_t count)
+{
+    StraightRuns runs{1, count - 2};
+    bool growFirst = pattern.startDecoration && sink.decoration;
+    bool growLast = pattern.endDecoration && sink.decoration;
+    if (count < 3 || (!growFirst && !growLast))
+        return runs;
+    if (isStraight(points, 0, count - 1))
+        return {count - 1, 0};
+    while ((growFirst || growLast) && runs.firstEnd < runs.lastStart) {
+        // The shorter run goes first, so that neither decoration takes the room of the other.
+        const bool first = growFirst && (!growLast || distanceBetween(points[0], points[runs.firstEnd]) <=
+                                                          distanceBetween(points[runs.lastStart], points[count - 1]));
+        if (first) {
+            growFirst = runs.firstEnd < StraightRunSegments && isStraight(points, 0, runs.firstEnd + 1);
+            if (growFirst)
+                ++runs.firstEnd;
+        } else {
+            growLast = count - 1 - runs.lastStart < StraightRunSegments &&
+                       isStraight(points, runs.lastStart - 1, count - 1);
+            if (growLast)
+                --runs.lastStart;
+        }
+    }
+    return runs;
+}
+
 // Holds back one dash so that the first and the last can be decorated.
 struct DashEmitter {
     const DashPattern& pattern;
@@ -299,6 +378,10 @@
     bool pending = false;
     DevicePoint pendingStart{};
     DevicePoint pendingEnd{};
+    // Set for a joined run that ends inside the line: decorationShape leaves space for an arrow
+    // there, and a plain dash over the half away from the tip closes it.
+    bool fillFirst = false;
+    bool fillLast = false;
 
     // A first dash with a start decoration goes to the decoration callback instead of sink.dash.
     // Other dashes wait in pending until the next one arrives. A non-zero result from the sink is
@@ -313,7 +396,7 @@
                     return r;
                 // The same dash may also be the last one: its end is decorated then.
                 pending = false;
-                return 0;
+                return fillFirst ? sink.dash(sink.context, midpoint(a, b), b) : 0;
             }
         }
         if (pending) {
@@ -330,9 +413,15 @@
     int finish(DevicePoint lastPoint, DevicePoint lastSegmentStart)
     {
         // The held dash is not sent in this case; the callback receives the last point and the
-        // start of the last usable segment and has to cover that stretch.
-        if (pattern.endDecoration && sink.decoration)
+        // start of the last usable segment or joined run and has to cover that stretch.
+        if (pattern.endDecoration && sink.decoration) {
+            if (fillLast) {
+                const int r = sink.dash(sink.context, lastSegmentStart, midpoint(lastSegmentStart, lastPoint));
+                if (r != 0)
+                    return r;
+            }
             return sink.decoration(sink.context, lastPoint, lastSegmentStart, pattern.endDecoration);
+        }
         if (pending)
             return sink.dash(sink.context, pendingStart, pendingEnd);
         return 0;
@@ -375,11 +464,22 @@
     // Each pair of dash and gap must average at least DashMinimumCycle: six elements need three
     // times that. A NaN cycle or a used-up picture total also leads to solid drawing.
     bool solid = !(cycle >= double(DashMinimumCycle) * ((pattern->count + 1) / 2)) || picture >= DashPictureElements;
+    const StraightRuns runs = straightRuns(*pattern, sink, points, count);
+    // A single segment at a decorated end needs no filling, nor does a run over the whole line.
+    const bool shortened = pattern->side == DashOutputLayer && pattern->startDecoration && sink.decoration;
+    out.fillFirst = shortened && runs.firstEnd > 1 && runs.firstEnd < count - 1;
+    out.fillLast = shortened && runs.lastStart < count - 2 && runs.lastStart > 0;
     int32_t walked = 0;
     int r = 0;
-    for (int32_t s = 0; s + 1 < count && r == 0; ++s) {
+    int32_t next = 0;
+    for (int32_t s = 0; s + 1 < count && r == 0; s = next) {
+        // The last run is tested first, since it starts at point 0 when the whole line is straight.
+        if (s >= runs.lastStart)
+            next = count - 1;
+        else
+            next = s == 0 ? runs.firstEnd : s + 1;
         const DevicePoint a = points[s];
-        const DevicePoint b = points[s + 1];
+        const DevicePoint b = points[next];
         const double dx = double(b.x) - a.x;
         const double dy = double(b.y) - a.y;
         const double length = std::hypot(dx, dy);
@@ -545,7 +645,9 @@
             return shape;
     } else if (kind == DecorationArrow) {
         // On the output layer a width of 2 gives the minimum size of 12, and the dash must then be
-        // at least 26.4 long. The factor 2.2 leaves room for an arrow at both ends.
+        // at least 26.4 long. The factor 2.2 leaves room for an arrow at both ends. It also keeps
+        // the arrow within the half of the dash next to the tip, which DashEmitter relies on when
+        // it fills the other half.
         a = driver ? 12 * w : std::fmax(3 * w, 12.0);
         if (!(d >= 2.2 * a))
             return shape;
@@ -558,7 +660,8 @@
     shape.kind = kind;
     shape.dashTo = p;
     // The direction runs from tip to other, so -a moves the start inwards and frees the space of
-    // the arrow at the other end.
+    // the arrow at the other end. For a joined run that ends inside the line there is no such
+    // arrow, and dashWalk has the freed space covered by a plain dash.
     if (!driver && kind == DecorationArrow && pattern.startDecoration)
         shape.dashFrom = along(other, vx, vy, -a);
     if (kind == DecorationDot) {
